The tractor report's input table is laborious to read and easy to break when maintained. The engine and tyre defaults are bare texts matched by position, so two of them can be swapped without any complaint. The range for speeds in m/s is tied to Measure separately for each speed. The text "calc" of the DelTag choice is repeated far away, in the condition its two inputs depend on. The same joining loop recurs for group after group. Please rework how the table is built so that these slips become hard to make. Inputs, their order, defaults, ranges, conditions and texts must stay as they are.

The table is one long list of `ReportInput` values, and its order matters because the help and the argument handling work from it. The groups arrive from several builders as vectors, and each one is joined to `t.inputs` by its own `for` loop around `push_back`. The `task` group uses `insert` instead, and the graph settings use `insert` over a plain array. So there are three ways of doing the same thing, and the loop headers bury the panel name and the inputs, which are the facts a maintainer looks for.

The noise alone would be tolerable, but three places also rely on the author keeping separate pieces in step by hand. The first is the engine demonstration, passed as `{"4", "15.1", "1.136", "0.272", "9.2"}`. The comment above it already admits that two swapped texts would still compile. The tyre demonstration `{"0.85", "1", "15.5", "38"}` has the same weakness, without a warning beside it.

Take a concrete slip. If someone exchanges the second and third engine texts today, the compression ratio field `e` gets "1.136" and `SD` gets "15.1", and nothing objects at build time. Both demonstrations are plain aggregates with named fields, and the code base already needs C++20 for its concepts, so designated initializers are available. With `.e = "15.1", .SD = "1.136"` each text stands next to its field, and designators written out of declaration order are ill-formed. A wrong number under the right name still compiles, but it is now visible where it is typed.

The second place is the pair of ranges each speed has. `speed` takes a ready vector, so both `vn1` and `vtrv` spell out that the first range stands alone and the second goes through `When` with the `si` condition. Forgetting that wrapper for one speed would leave its second range without a condition. Because the last range that holds is the one enforced, the m/s limits would then apply to km/h as well.

I want `speed` to take the pair itself, as a reference to an array of two `InputRange`, and attach the condition inside. For `vn1` the resulting list is the same as now: `r.vn1[0]` with whatever condition it already has, then `r.vn1[1]` under Measure "1". With Measure at "1" the second range is enforced, otherwise the first. The array reference also means that passing a single range, or an array of another length, fails to compile. The `si` condition then has no other user in the table's body and can go, and the comment about conditions takes Trac as its example instead.

The third place is DelTag. Its switch offers "calc" and "2" and defaults to "calc", while the `computed` condition that governs `Pnp` and `EpsTag` is declared near the top of the lambda, far from the switch. If the choice were renamed at the switch only, `computed` would never hold again, and the two inputs would silently stop applying. I would build the switch and its two inputs together in one small function, where the choice, the default and the condition all come from a single local text.

For example, with no DelTag typed, the switch defaults to "calc", `computed` holds, and `Pnp` and `EpsTag` apply with defaults 9 and 1.3. With DelTag=2 the condition fails and neither applies. Both outcomes are the same before and after. The warning that `TractorReportInto` tests for the text "2" remains necessary, because that test lives outside this table, so the comment moves along with the switch.

For the joining, a small `append` helper is enough. It inserts a group at the end of a list in the group's own order, which is exactly what the loops do. I considered moving the elements instead of copying them, but the table is built once and the loops copy already, so a const reference keeps the helper simple. The graph settings become a vector so that they go through the same helper. None of the groups is the destination list itself, so inserting from it is safe.

I also considered splitting the whole table into one function per wizard page. That would move the long `task` list and make the review harder, with no gain in safety, since its entries already carry their names and ranges side by side. The tyre and track conditions can stay where they are for the same reason: `wheeled` and `tracked` are used within a few lines of each other, and the comment there explains how Trac separates them.

Order is the detail I have to be most careful with. DelTag must still come right after the three multipliers `Delno`, `Deltareg` and `DelGtx`, then `Pnp` and `EpsTag`, then the tyres, then `lgus` and `zgus`. The new function returns the switch first and the panel's two inputs after it, and it is appended at the point where the switch is pushed now. The switch itself must also stay outside `OnPanel`, otherwise it would acquire the page "tsData" and the group "pTagDiap", which it does not have today.

Another detail is what `speed` leaves alone. It still builds the input with `ReportQuantity::VehicleSpeed` and an empty unit, and its one default still has an empty condition. Only the source of `ranges` changes. The comment on the function should describe the pair it now expects, since a reader choosing an argument needs to know which element belongs to which unit.

Callers are unaffected, because `TractorReportTable()` keeps its signature and still returns a reference to the same kind of table. The wizard windows look inputs up by name and the report reads its values through the table, so names, defaults and conditions must come out identical. The existing tests that check the report against its table and the help against its table go on applying unchanged.

If I wanted to pin this down further, a test could walk the table and check the sequence of names from DelTag to `zgus`. It could also check that `vn1` and `vtrv` each have two ranges, the second conditional on Measure "1", and that `Pnp` and `EpsTag` are read with DelTag at "calc" but not at "2". Those checks hold for the present table as well, which is the point: the rework is about how hard the table is to get wrong, not about what it says.

@@ -17,13 +17,41 @@
 
 // Builds a speed input by hand so that it carries ReportQuantity::VehicleSpeed; its unit text is
 // left empty, because the unit of speed depends on Measure. The single default has an empty
-// condition, so it holds in every run.
-ReportInput speed(const char* name, const char* meaning, const char* demo, std::vector<InputRange> ranges)
+// condition, so it holds in every run. byMeasure is a pair of ranges as TractionRanges keeps it:
+// the second is tied to Measure=1 here and stands last, because the last range that holds is the
+// one enforced.
+ReportInput speed(const char* name, const char* meaning, const char* demo, const InputRange (&byMeasure)[2])
 {
     ReportInput in{name, ReportKind::Real, meaning, "", ReportQuantity::VehicleSpeed};
     in.defaults = {{{}, demo}};
-    in.ranges = std::move(ranges);
+    in.ranges = {byMeasure[0], When(byMeasure[1], {{"Measure", "1"}})};
     return in;
+}
+
+// Adds the inputs of a group to the end of the list, in the group's own order.
+void append(std::vector<ReportInput>& list, const std::vector<ReportInput>& group)
+{
+    list.insert(list.end(), group.begin(), group.end());
+}
+
+// The switch DelTag and the two inputs that serve only the computed range: with DelTag=2 neither
+// of the two applies. TractorReportInto tests for the text "2" and takes anything else as the
+// computed range, so renaming that choice here alone would quietly turn it into "calc".
+std::vector<ReportInput> tractionRange(const tractor::TractionRanges& r)
+{
+    // One text for the choice, the default and the condition, so that they cannot drift apart.
+    const char* const calc = "calc";
+    const ReportCondition computed = {{"DelTag", calc}};
+    std::vector<ReportInput> inputs = {
+        SwitchInput("DelTag", "Тяговый диапазон", {{calc, "Рассчитать"}, {"2", "Принять = 2"}}, calc),
+    };
+    append(inputs,
+           OnPanel("tsData", "pTagDiap",
+                   {NumberInput("Pnp", ReportKind::Real, "Сила тяги предыдущего тягового класса P'крн", "кН", "9",
+                                computed, {r.Pnp}),
+                    NumberInput("EpsTag", ReportKind::Real, "Коэффициент расширения тягового диапазона εр", "", "1.3",
+                                computed, {r.EpsTag})}));
+    return inputs;
 }
 
 } // namespace
@@ -35,9 +63,8 @@
     static const ReportTable table = [] {
         const tractor::TractionRanges& r = tractor::TractionInputRanges();
         // Conditions are pairs of an input's name and the text of its value, compared as typed in
-        // the arguments: Measure "1", not the number in the state.
-        const ReportCondition si = {{"Measure", "1"}};
-        const ReportCondition wheeled = {{"Trac", "0"}}, tracked = {{"Trac", "1"}}, computed = {{"DelTag", "calc"}};
+        // the arguments: Trac "1", not the number in the state.
+        const ReportCondition wheeled = {{"Trac", "0"}}, tracked = {{"Trac", "1"}};
         ReportTable t;
         t.name = "tractor";
         t.title = "Тяговый расчет трактора";
@@ -51,16 +78,11 @@
             KameraSwitch(),
             MeasureSwitch(),
         };
-        // The defaults are bare texts matched by position, so swapping two of them would still
-        // compile and give each input the other's default.
-        for (const ReportInput& in : EngineTaskInputs({"4", "15.1", "1.136", "0.272", "9.2"}))
-            t.inputs.push_back(in);
-        for (const ReportInput& in : OnPanel("tsInput", "pnn", {SpeedReportInput("nn", {{{}, "2200"}}, {})}))
-            t.inputs.push_back(in);
+        append(t.inputs, EngineTaskInputs({.icil = "4", .e = "15.1", .SD = "1.136", .RL = "0.272", .vp = "9.2"}));
+        append(t.inputs, OnPanel("tsInput", "pnn", {SpeedReportInput("nn", {{{}, "2200"}}, {})}));
         // Applies only with thermal=0, as in TractorReportInto, which otherwise takes gen from the
         // thermal page's result.
-        for (const ReportInput& in : OnPanel("tsInput", "pgen", {SpeedReportInput("gen", {{{}, "245"}}, {{"thermal", "0"}})}))
-            t.inputs.push_back(in);
+        append(t.inputs, OnPanel("tsInput", "pgen", {SpeedReportInput("gen", {{{}, "245"}}, {{"thermal", "0"}})}));
         // Each range is the member of r with the input's own name. The two speeds have a pair of
         // ranges: the first stands without a condition, the second is tied to Measure=1.
         const std::vector<ReportInput> task = OnPanel(
@@ -70,10 +92,8 @@
                 NumberInput("zt", ReportKind::Whole, "Число передач: транспортных", "", "2", {}, {r.zt}),
                 NumberInput("Pn1", ReportKind::Real, "Номинальная сила тяги на первой передаче Pн1", "кН", "14.5", {},
                             {r.Pn1}),
-                speed("vn1", "Рабочая скорость движения при номинальной силе тяги Vн1", "7.9",
-                      {r.vn1[0], When(r.vn1[1], si)}),
-                speed("vtrv", "Скорость движения на высшей транспортной передаче Vтрв", "33",
-                      {r.vtrv[0], When(r.vtrv[1], si)}),
+                speed("vn1", "Рабочая скорость движения при номинальной силе тяги Vн1", "7.9", r.vn1),
+                speed("vtrv", "Скорость движения на высшей транспортной передаче Vтрв", "33", r.vtrv),
                 NumberInput("f", ReportKind::Real, "Коэффициент сопротивления качению f", "", "0.08", {}, {r.f}),
                 NumberInput("fi", ReportKind::Real, "Коэффициент сцепления φ", "", "0.6", {}, {r.fi}),
                 NumberInput("lamk", ReportKind::Real, "Коэфициент нагрузки ведущих колес λк", "", "0.8", {}, {r.lamk}),
@@ -82,47 +102,30 @@
                             {r.Xe}),
                 NumberInput("KPDb", ReportKind::Real, "КПД буксования ηб", "", "0.82", {}, {r.KPDb}),
             });
-        t.inputs.insert(t.inputs.end(), task.begin(), task.end());
+        append(t.inputs, task);
         // Bound to kWithThermal because the dynamics pages run only when the thermal calculation
         // is on.
-        for (const ReportInput& in : DynamicsInputs({{{}, &kTractorEngineDemo}}, kWithThermal))
-            t.inputs.push_back(in);
-        for (const ReportInput& in : ThermalPageInputs())
-            t.inputs.push_back(in);
+        append(t.inputs, DynamicsInputs({{{}, &kTractorEngineDemo}}, kWithThermal));
+        append(t.inputs, ThermalPageInputs());
         // One edit for a diesel, another for a petrol engine.
-        for (const ReportInput& in : OnPage("tsData", {SpeedReportInput("Delno", {}, {}),
-                                                       SpeedReportInput("Deltareg", {}, {}),
-                                                       SpeedReportInput("DelGtx", {}, {})}))
-            t.inputs.push_back(in);
-        // TractorReportInto tests for the text "2" and takes anything else as the computed range,
-        // so renaming that choice here alone would quietly turn it into "calc".
-        t.inputs.push_back(
-            SwitchInput("DelTag", "Тяговый диапазон", {{"calc", "Рассчитать"}, {"2", "Принять = 2"}}, "calc"));
-        // Both serve only the computed range: with DelTag=2 neither applies.
-        for (const ReportInput& in :
-             OnPanel("tsData", "pTagDiap",
-                     {NumberInput("Pnp", ReportKind::Real, "Сила тяги предыдущего тягового класса P'крн", "кН", "9",
-                                  computed, {r.Pnp}),
-                      NumberInput("EpsTag", ReportKind::Real, "Коэффициент расширения тягового диапазона εр", "", "1.3",
-                                  computed, {r.EpsTag})}))
-            t.inputs.push_back(in);
+        append(t.inputs, OnPage("tsData", {SpeedReportInput("Delno", {}, {}), SpeedReportInput("Deltareg", {}, {}),
+                                           SpeedReportInput("DelGtx", {}, {})}));
+        append(t.inputs, tractionRange(r));
         // Tyres and track exclude each other through Trac. With Trac=0 the tyre inputs apply; with
         // Trac=1 lgus and zgus do, with defaults 170 and 13.
-        for (const ReportInput& in : TyreInputs({"0.85", "1", "15.5", "38"}, wheeled))
-            t.inputs.push_back(in);
-        for (const ReportInput& in :
-             OnPanel("tsData", "gbTrack",
-                     {NumberInput("lgus", ReportKind::Real, "Шаг звена lзв", "мм", "170", tracked, {r.lgus}),
-                      NumberInput("zgus", ReportKind::Real, "Число зубьев zа", "", "13", tracked, {r.zgus})}))
-            t.inputs.push_back(in);
+        append(t.inputs, TyreInputs({.lamkol = "0.85", .delkol = "1", .bkol = "15.5", .dkol = "38"}, wheeled));
+        append(t.inputs,
+               OnPanel("tsData", "gbTrack",
+                       {NumberInput("lgus", ReportKind::Real, "Шаг звена lзв", "мм", "170", tracked, {r.lgus}),
+                        NumberInput("zgus", ReportKind::Real, "Число зубьев zа", "", "13", tracked, {r.zgus})}));
         // Settings of the graphs. The table covers the wizard's pages whole, so they are listed
         // although TractorReportInto does not ask for them.
-        const ReportInput graphs[] = {
+        const std::vector<ReportInput> graphs = {
             SpeedReportInput("ShowPointSkor", {}, {}),
             ShowPointSwitch("ShowPointTag", "тяговая характеристика"),
             Drawing(SwitchInput("GrZoom", "Масштаб (тяговая характеристика, график)", {{"0", "1:1"}, {"1", "2:1"}}, "0")),
         };
-        t.inputs.insert(t.inputs.end(), std::begin(graphs), std::end(graphs));
+        append(t.inputs, graphs);
         // Names of state fields handed to PrintStateNamed when the state is asked for. They are
         // strings, so the compiler will not notice a misspelt one.
         t.stateShown = {
